The document list model answers only its own roles. Ask it for Qt's display, tool tip, status tip or accessibility roles and it returns an invalid value. Since display is the role that proxy filters, match() and standard views read by default, they find nothing in these rows, and assistive technology gets no text from the model. Make the model answer these standard roles from the data each row already has: its name, its path in the library and its subtitle, plus the matching snippet in the accessible description of a search hit. Existing roles and role names must keep working as they do.

In data(), a valid index leads to the full field map from markedRow(), and the requested role is then translated into a field through roleNames(). That table holds names for the model's own roles, such as "relativePath", "name" and "subtitle". A role without an entry gets an empty name, and data() returns an invalid QVariant. Qt::DisplayRole is such a role, and so are Qt::ToolTipRole, Qt::StatusTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

This matters because generic Qt code reads those roles without being told to. QSortFilterProxyModel filters and sorts on Qt::DisplayRole by default, QListView uses it for keyboard search, and the declaration of data() itself has Qt::DisplayRole as the default role. The accessibility classes of the item views ask for the two accessible roles. All of them get an empty answer here, although the row map already holds suitable text.

Take a document whose relativePath is "Work/Scan 2.pdf" and whose name is "Scan 2". Today, data(index, nameRole) gives "Scan 2", while data(index, Qt::DisplayRole) finds no role name and gives an invalid QVariant. With the new branch, the display role is mapped to the "name" field and gives "Scan 2" as well. Qt::ToolTipRole goes from invalid to "Work/Scan 2.pdf", and Qt::StatusTipRole returns the same text as the "subtitle" field.

The simplest route seems to be adding these roles to roleNames(), because data() would then find them by itself. But the names in that table double as keys into the field map, apart from "document". Naming Qt::DisplayRole "display" finds no such key, and naming it "name" gives two roles the same name, which is ambiguous for QML delegates. The test code also iterates over roleNames(), so new entries there would probably reach checks that were written for the present set. I therefore leave the table alone and record the reason in its comment.

Instead, data() branches on the role number. The model's own roles start at Qt::UserRole + 1, and Qt reserves everything below Qt::UserRole for its standard roles, so `role < Qt::UserRole` separates the two groups cleanly. Everything below goes to a file-local standardValue(), and everything else takes the same path as before. The class needs no new member, so its declaration stays as it is.

Within standardValue(), a small switch in standardField() chooses the key of the field that answers the role, and the value is then read from markedRow(). I could read listed.document.name directly and skip the map, but then the display text and the "name" role would be two separate conversions that could drift apart. Going through the same map makes them equal by construction. The cost is the same as for an own role, which also builds the map for one field. For a standard role with no matching field, such as Qt::FontRole, the answer is still invalid, but no map is built to find that out.

The tool tip gets the relative path rather than the name because the name is already the displayed text. Two folders can each hold a "Scan 2.pdf", and the path is what tells these rows apart. The status tip gets the subtitle, which describes the document in one line. The accessible text is the name, the same as the display role, so a view that asks for it does not have to rely on a fallback.

The accessible description needs more than one field. It starts with the subtitle, and for a search hit the snippet follows on a second line, because the snippet is the reason why the row is in the results. markedRow() always inserts "hit", with an empty map when there is no hit, so reading "snippet" from it gives an empty string for an ordinary row. In that case the description is the subtitle alone, without a trailing line break. A row whose hit has the snippet "the offer is valid until May" gives the subtitle, a line feed and then that sentence. I do not use metaOverride here. Its name suggests that it replaces some line on screen, but which line that is still has to be checked in the delegates, and guessing could have the description contradict the screen.

There is one more tempting candidate, namely isSelected as Qt::CheckStateRole. I leave it out on purpose. Item views draw a check box as soon as that role returns a valid value, so every row would get one, even in a list where nothing can be selected. The role stays invalid as today, and a comment at the default case says why, so that nobody adds it as an oversight.

Change notification needs no new code in data(). The standard values are computed from the stored row at the time of the call, so there is no second copy that could become stale. A view still has to hear that a row changed, and that signal comes from followRows(). It probably emits dataChanged without a role list, which means all roles. If it did name particular roles, the standard ones would have to be added there, so this should be checked.

The guard at the top of data() stays in front of the new branch. An invalid index, an index with a valid parent or a row at or beyond count() therefore gives an invalid QVariant for the standard roles too. A caller does notice one difference: code that calls data(index) without a role now receives the document's name, where it received an invalid value before. That is the purpose of the change, and nothing for an own role is different, including "document", which still returns the whole map.

A test should set one plain document and compare Qt::DisplayRole and Qt::AccessibleTextRole with nameRole, Qt::ToolTipRole with relativePathRole, and Qt::StatusTipRole with subtitleRole. For the plain row, the accessible description should equal the subtitle exactly, which also pins down the missing line break. A second row with a hit, passed through setRows(), should end in the snippet. Finally, Qt::CheckStateRole and Qt::FontRole should remain invalid, and roleNames() should not contain Qt::DisplayRole.

@@ -2,12 +2,15 @@
  * Shows documents as list rows and applies a new list as single removals, insertions and changes.
  * setDocuments() wraps plain documents in unmarked rows for setRows(), which lets followRows()
  * compare the relative paths and call back to edit m_rows. data() builds a row's field map and
- * picks one field by its role name.
+ * picks one field: by its role name for the model's own roles, through standardValue() for the
+ * roles that Qt defines for every model (display text, tool tip, status tip, accessibility).
  */
 #include "quillo/library/DocumentListModel.h"
 
 #include "quillo/library/DocumentRows.h"
 
+#include <QString>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace quillo::library {
@@ -31,6 +34,50 @@
     // Without a hit the field is an empty map, so the key is present in each row.
     fields.insert(QStringLiteral("hit"), listed.hit ? hitRow(*listed.hit) : QVariantMap());
     return fields;
+}
+
+// The key of the field that answers one of Qt's standard roles; empty for a role that no single
+// field fits.
+QString standardField(int role)
+{
+    switch (role) {
+    // Proxy models, match() and the standard views read the display role unless told otherwise.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("name");
+    // Two folders can hold documents of the same name; the path tells them apart.
+    case Qt::ToolTipRole:
+        return QStringLiteral("relativePath");
+    case Qt::StatusTipRole:
+        return QStringLiteral("subtitle");
+    // Qt::CheckStateRole is left out although there is "isSelected": item views draw a check box
+    // in each row that has a value for it, also where nothing can be selected.
+    default:
+        return {};
+    }
+}
+
+// What assistive technology reads after the name: the subtitle and, for a search hit, the text
+// around the match on a line of its own.
+QString accessibleDescription(const QVariantMap& fields)
+{
+    const QString subtitle = fields.value(QStringLiteral("subtitle")).toString();
+    const QVariantMap hit = fields.value(QStringLiteral("hit")).toMap();
+    const QString snippet = hit.value(QStringLiteral("snippet")).toString();
+    if (snippet.isEmpty())
+        return subtitle;
+    return subtitle + QLatin1Char('\n') + snippet;
+}
+
+// The row's value for a role below Qt::UserRole. It is read from the same map as the model's own
+// roles, so the display text and the "name" role cannot differ.
+QVariant standardValue(const ListedDocument& listed, int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(markedRow(listed));
+    // Views also ask for fonts, colours and alignment; those need no map to be built.
+    const QString field = standardField(role);
+    return field.isEmpty() ? QVariant() : markedRow(listed).value(field);
 }
 
 }  // namespace
@@ -99,10 +146,14 @@
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= count())
         return {};
-    const QVariantMap fields = markedRow(m_rows[static_cast<std::size_t>(index.row())]);
+    const ListedDocument& listed = m_rows[static_cast<std::size_t>(index.row())];
+    // The model's own roles start above Qt::UserRole; what lies below belongs to Qt.
+    if (role < Qt::UserRole)
+        return standardValue(listed, role);
+    const QVariantMap fields = markedRow(listed);
     if (role == documentRole)
         return fields;
-    // An unknown role has no name and yields an invalid QVariant.
+    // From Qt::UserRole on, an unknown role has no name and yields an invalid QVariant.
     const auto name = roleNames().value(role);
     return name.isEmpty() ? QVariant() : fields.value(QString::fromLatin1(name));
 }
@@ -111,6 +162,8 @@
 {
     // Apart from "document", these names are also the keys data() looks up in the field map; a
     // name changed on one side only would make that role read as invalid.
+    // Qt's standard roles are answered by number and have no name here: "display" is no key of the
+    // map, and a second role called "name" would be ambiguous for delegates.
     return {
         {relativePathRole, "relativePath"}, {nameRole, "name"},
         {subtitleRole, "subtitle"},         {pageCountTextRole, "pageCountText"},
